When the desktop quit test fails, it often misleads. If Quit is missing from the main window or disabled, the program idles until its two-minute limit and then prints "no reminder within two minutes", although the reminders window did come up. The same text appears when Quit was chosen but the desktop never ended. A missing or disabled Quit should fail the test as soon as it is tried, and running out of time should say what was still awaited. In both cases the message should list the visible windows. A good run must pass as it does today.

The test drives the desktop with a `QTimer` called `watch` and two booleans, `reminded` and `quitAsked`. Every 100 ms the lambda looks for a visible window named `ReminderWindow`. Once it sees one, it slows the timer to 500 ms, and the next tick stops the timer, asks `quitAction()` for the Quit action and triggers it. A separate single shot of 120'000 ms prints "no reminder within two minutes" and calls `QCoreApplication::exit(3)`.

The weakness is that this single shot knows nothing about the two booleans. It prints the same sentence whether the reminders window never appeared, Quit could not be found, or Quit was triggered and the event loop kept running. Only the first of these is really a missing reminder, so in the other two the first line on stderr is false.

The second weakness is the wait. The lambda calls `watch.stop()` before it looks for Quit, so a null result from `quitAction()` leaves nothing running except the two-minute limit. The test has already failed at that moment, but it holds the machine until the limit expires.

A missing Quit shows this concretely. Suppose the reminders window comes up at 2 seconds. Today `reminded` becomes true, about half a second later `quitAction()` returns null, and nothing happens until 120 seconds. Then stderr gets "no reminder within two minutes", followed by "the reminders window came up, Quit was never found", and the program returns 1. The two lines contradict each other. With the new code the program prints "no main window has Quit" with the visible windows at about 2.5 seconds, leaves the loop with 3 and still returns 1.

A disabled Quit is worse today. `quitAsked` is set before `trigger()`, and triggering an explicitly disabled `QAction` does nothing. The limit then prints the reminder sentence, `status` is 3, the check on the two booleans passes, and the last message is "the desktop ended with status 3". Nothing points at Quit. In the new code the `isEnabled()` test catches it, the message is "Quit is disabled", and the return value is 1 rather than 3, because Quit was never chosen. Both values are failures, so the verdict is the same.

I want one notion of progress in place of the two booleans. They describe three real states in order: the reminder is awaited, the reminder is shown, Quit is chosen. An enum `Stage` says exactly that and rules out the impossible combination of a chosen Quit without a reminder. A small function, `awaited()`, turns a stage into the phrase that the messages need, so the limit and the final report cannot disagree.

The timers and the stage belong together, so I put them in a class, `DesktopQuitter`. I could keep the lambdas in `main()` and only add an `if` to the single shot, but the ways to give up would then repeat the printing, the window list and the `exit(3)` call. With a class there is one `giveUp()` for a missing Quit, a disabled Quit and the time limit. It stops both timers first, so no later tick can trigger Quit on a desktop that the test has already given up on.

Lifetime matters in this test more than in most, since its subject is what gets destroyed after the `QApplication`. The `DesktopQuitter` object is therefore declared inside the inner block after `app`, which means its timers are destroyed before the application. Only the plain enum value `reached` lives outside the block, and it is copied from the object right after `runDesktop` returns.

Retrying the search for Quit until the limit would be the other obvious way to treat a null result. I decide against it, because it would loosen the test: today a Quit that is absent half a second after the reminder is a failure, and it should stay one. The change is only that the failure is immediate.

Splitting the limit into one per stage is also tempting, but it would either let a run last longer than two minutes or impose a new, shorter bound on how quickly the desktop must end. A sanitized build may be slow, and I have no ground for choosing such a number. One limit of 120'000 ms from the start of the watch stays, and only its message depends on the stage.

The list of visible windows is there for the case where Quit is chosen and the desktop does not end. A likely cause is a dialog that nobody answers, possibly running its own event loop inside `trigger()`. The class name and title of each visible top-level widget should be enough to recognise it. For that nested case the order inside `step()` matters: the poll timer is stopped and the stage set to `QuitChosen` before the trigger, so the limit that fires inside the nested loop reports "the desktop to end after Quit".

The desktop may also end by itself before Quit is chosen, with status 0 and no limit involved. The present final check returns 1 for that, and it must go on doing so. The new check compares `reached` with `Stage::QuitChosen` and returns 1 otherwise, adding the status and what was still awaited. If the loop ends with 0 while the reminder is pending, the line reads "the desktop ended with status 0, still waiting for the reminders window to come up".

I do not add an assertion that no windows remain after `runDesktop` returns. Its header promises the status of the event loop, not when each window is destroyed, so such a check would rest on a guess. The sanitized build remains the judge of late destruction, as the comment at the top says. That comment gains a sentence about how a failure is reported.

For a good run the sequence is unchanged: polls at 100 ms, a pause of 500 ms with the reminders window up, then one trigger of an enabled Quit, and the program returns the status of the loop. What this test pins down more sharply is that Quit must be enabled when it is chosen. An explicitly disabled Quit already fails today through the limit, so this should demand nothing of the desktop that a passing run does not already meet.

@@ -3,7 +3,9 @@
 // nothing of the desktop is destroyed after the QApplication. A program of its own, as
 // the host is: the application is made and destroyed once, then the program's statics
 // go, as in the host. The sanitized build reports a use of anything Qt has already
-// taken down (the sound's sample cache, for one).
+// taken down (the sound's sample cache, for one). A run that does not get as far as
+// that says what it was still waiting for; when it had to give up, also which windows
+// were visible.
 
 #include "host/desktop/DesktopRun.h"
 #include "host/scenario/ScenarioRunner.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -67,6 +70,19 @@
     return nullptr;
 }
 
+// The visible windows by class and title, for the message of a failure.
+QString shownWindows() {
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names << QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(window->metaObject()->className()),
+                              window->windowTitle());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The main window's Quit (Ctrl+Q where the platform has keys).
 QAction* quitAction() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -80,6 +96,73 @@
     }
     return nullptr;
 }
+
+// How far the test has got with the desktop.
+enum class Stage { AwaitingReminder, ReminderShown, QuitChosen };
+
+// What has yet to happen in STAGE, as the messages put it.
+const char* awaited(Stage stage) {
+    switch (stage) {
+        case Stage::AwaitingReminder:
+            return "the reminders window to come up";
+        case Stage::ReminderShown:
+            return "Quit to be chosen";
+        case Stage::QuitChosen:
+            return "the desktop to end after Quit";
+    }
+    return "";
+}
+
+// Does as a person does: the reminders window comes up with its sound; a moment later,
+// Ctrl+Q. Gives up when Quit cannot be chosen, and once two minutes are over.
+class DesktopQuitter {
+public:
+    DesktopQuitter() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { step(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] {
+            giveUp(QStringLiteral("two minutes are over, still waiting for %1")
+                       .arg(QLatin1String(awaited(stage_))));
+        });
+        poll_.start(100);
+        limit_.start(120'000);
+    }
+
+    Stage stage() const { return stage_; }
+
+private:
+    void step() {
+        if (stage_ == Stage::AwaitingReminder) {
+            if (shownWindow(QStringLiteral("ReminderWindow")) != nullptr) {
+                stage_ = Stage::ReminderShown;
+                poll_.setInterval(500);
+            }
+            return;
+        }
+        poll_.stop();
+        QAction* quit = quitAction();
+        if (!quit) {
+            giveUp(QStringLiteral("no main window has Quit"));
+        } else if (!quit->isEnabled()) {
+            giveUp(QStringLiteral("Quit is disabled"));
+        } else {
+            // Before the trigger: it may run an event loop of its own.
+            stage_ = Stage::QuitChosen;
+            quit->trigger();
+        }
+    }
+
+    void giveUp(const QString& why) {
+        poll_.stop();
+        limit_.stop();
+        std::fprintf(stderr, "%s; visible windows: %s\n", qPrintable(why),
+                     qPrintable(shownWindows()));
+        QCoreApplication::exit(3);
+    }
+
+    Stage stage_ = Stage::AwaitingReminder;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 }  // namespace
 
@@ -102,8 +185,7 @@
     }
 
     int status = 0;
-    bool reminded = false;
-    bool quitAsked = false;
+    Stage reached = Stage::AwaitingReminder;
     {
         QApplication app(argc, argv);
         // The sound the add-in plays lies in the mail client's folder: the program's.
@@ -116,36 +198,14 @@
         if (prepareDueReminder(data.path()) != 0) {
             return 1;
         }
-        // As a person does: the reminders window comes up with its sound; a moment
-        // later, Ctrl+Q.
-        QTimer watch;
-        watch.setInterval(100);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!reminded) {
-                reminded = shownWindow(QStringLiteral("ReminderWindow")) != nullptr;
-                if (reminded) {
-                    watch.setInterval(500);
-                }
-                return;
-            }
-            watch.stop();
-            if (QAction* quit = quitAction()) {
-                quitAsked = true;
-                quit->trigger();
-            }
-        });
-        // However long the first poll takes, the test ends.
-        QTimer::singleShot(120'000, &app, [] {
-            std::fprintf(stderr, "no reminder within two minutes\n");
-            QCoreApplication::exit(3);
-        });
-        watch.start();
+        // Made after the application, so its timers go before it.
+        DesktopQuitter quitter;
         status = vantorel::host::runDesktop(data.path(), true);
-    }
-    if (!reminded || !quitAsked) {
-        std::fprintf(stderr, "the reminders window %s, Quit %s\n",
-                     reminded ? "came up" : "never came up",
-                     quitAsked ? "was chosen" : "was never found");
+        reached = quitter.stage();
+    }
+    if (reached != Stage::QuitChosen) {
+        std::fprintf(stderr, "the desktop ended with status %d, still waiting for %s\n", status,
+                     awaited(reached));
         return 1;
     }
     if (status != 0) {
